A host can hold the plug-in's information in only one language at a time. getInfoW answers from a single record, so asking again in another language rewrites the record and the texts that an earlier call returned. The plug-in interface promises that these stay valid while the module is loaded, and a host that shows or compares two languages has to copy everything first. Records obtained in different languages should be usable side by side, each keeping the texts it was returned with. Asking again for texts already given out should return the same record.

getInfoW takes g_lock, sets the language on the application object if it has not started, and copies displayName() and description() into g_name and g_description. It then refills g_info with their c_str() pointers and returns &g_info. There is one g_info and one pair of strings, so every call returns the same address and overwrites what the previous call put there. plugin.h describes the record and its texts as static data that is valid while the module is loaded. That holds for a host that asks once, but not for one that asks in a second language and still holds the first answer.

Take a host that calls getInfoW(1033), keeps the pointer as a, then calls getInfoW(1045) and keeps b. Under the present lines a == b, and a->description now reads as the text for 1045. A description pointer copied out of a earlier is no better, because the string behind it has been assigned again. With the new lines, if the two languages give different texts, a and b are different records, and a->description still reads as it did when the first call returned. A third call, getInfoW(1033), returns a again, provided the application has not started.

The texts and the record that points at them have to live together, so I put them into one InfoRecord whose constructor fills the PluginInfoW from its own strings. Its members are const and copying is deleted, because a copied record would point at the strings of the object it was copied from. The records go into a std::list, whose elements do not move when another is appended. A std::vector could relocate its elements as it grows, and this type could not be moved there anyway.

The obvious key for finding an earlier record is the language id, but I search by the texts instead. Once the application has started, getInfoW no longer passes the requested language on, so the argument does not say which language the texts are in. Filing a record under that argument could later return texts that do not belong to the id. Comparing the name and the description relies only on what the host actually receives. It also means that languages without a translation of their own, which probably fall back to a common text, share one record.

Nothing is removed from the list, since the plug-in cannot know when a host has finished with a record. This does not grow with the number of calls: a record is added only when a pair of texts has not been returned before. The count is therefore bounded by the distinct pairs the application can produce, probably a handful. The linear search is adequate for that size.

A started plug-in keeps its current rule. If it runs in 1033 and the host calls getInfoW(1045), the application's language stays as it is and the answer carries the texts it has at that moment. The difference is that this answer is the existing record if those texts were returned before, and that earlier answers in other languages survive. Changing the language of a running application just to answer an information request would reach into its speech and settings, so I leave that condition alone.

One thing does change for callers: the returned address is no longer the same for every call. Code that kept the first pointer and expected it to follow later calls would have to use the new return value, though the interface never promised such updating. The author, version and icon fields are filled from the same sources as before. The search and the append both run inside getInfoW while g_lock is held, so two threads asking at once cannot add the same texts twice.

A test should call getInfoW in two languages whose descriptions differ, having copied the first record's texts before the second call. It should check that the first record still equals those copies, that the two addresses differ, and that repeating the first language returns the first address. It is also worth checking that each record's name and description pointers stay the same across the later calls, because that is what a host holding them depends on.

@@ -2,9 +2,12 @@
 // the three pointer variables the host writes its callbacks into. The host
 // calls pluginMain on a thread it keeps for the plug-in; every event but the
 // show timer is handed to the plug-in's main thread (main_thread.h) and the
-// host's thread waits until it has been handled.
+// host's thread waits until it has been handled. A record getInfoW returned
+// stays as it is until the module is unloaded, whatever is asked for later.
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/version_note.h"
 #include "plugin.h"
@@ -43,8 +46,24 @@
 std::unique_ptr<CChronotalApp> g_app;
 std::unique_ptr<CMainThread> g_thread;
 std::unique_ptr<ClockWindows> g_windows;
-std::u16string g_name, g_description;
-PluginInfoW g_info;
+
+// The texts of one answer of getInfoW and the record that points at them. The
+// host may keep both while the module is loaded (plugin.h), so they neither
+// change nor move once they are handed out.
+struct InfoRecord {
+  InfoRecord(const std::u16string& nameText, const std::u16string& descriptionText)
+      : name(nameText),
+        description(descriptionText),
+        info{name.c_str(), description.c_str(), kAuthor, kVersionText, ClockPicture(kIconClock)} {}
+  InfoRecord(const InfoRecord&) = delete;
+  InfoRecord& operator=(const InfoRecord&) = delete;
+
+  const std::u16string name, description;
+  const PluginInfoW info;
+};
+
+// Every record handed out so far; a list, whose elements stay in place.
+std::list<InfoRecord> g_infoRecords;
 
 // The application object lives as long as the module: a host that only asks
 // for the plug-in's information (a plug-in switched off, a rescan) lets the
@@ -57,16 +76,22 @@
   return *g_app;
 }
 
+// The record with these texts: the one handed out before, else a new one.
+// Looked up by the texts and not by the language asked for, which a started
+// application does not follow. Called with g_lock held.
+const PluginInfoW* InfoRecordFor(const std::u16string& name, const std::u16string& description) {
+  for (const InfoRecord& record : g_infoRecords)
+    if (record.name == name && record.description == description) return &record.info;
+  return &g_infoRecords.emplace_back(name, description).info;
+}
+
 }  // namespace
 
 EXPORT const PluginInfoW* getInfoW(uint16_t language) {
   std::lock_guard<std::mutex> hold(g_lock);
   CChronotalApp& app = App();
   if (!app.started()) app.SetLanguage(language);
-  g_name = app.displayName();
-  g_description = app.description();
-  g_info = {g_name.c_str(), g_description.c_str(), kAuthor, kVersionText, ClockPicture(kIconClock)};
-  return &g_info;
+  return InfoRecordFor(app.displayName(), app.description());
 }
 
 EXPORT const PluginIcon* pluginIcon(int resourceId) { return ClockPicture(resourceId); }
